When the receive panel is collapsed, hovering over its column header can still bring up help for the Receive and Buffer columns, which are hidden in that state. Past the status dot, the collapsed header should show the name help. If there are connections, it should also say how many have incoming audio on, and how many use Auto buffering or what shared buffer they are aligned to. The expanded panel's tooltips should stay as they are.

`columnToolTip` passes its arguments straight to `toolTipAt`, and that function is static, so it cannot know whether the panel is collapsed. Its last case returns `kBufferColumnTip`, whatever the panel's state. In the collapsed state the Receive and Buffer columns are hidden and the name column takes the width. A pointer near the right edge is therefore over the name, but it gets help for a popup that is not on screen.

The hidden columns also take useful information with them. A user with a collapsed panel cannot tell how many connections have incoming audio on, or whether their buffers are automatic or aligned, without expanding it. The name tooltip is a good place for a short summary, because it costs no space in the narrow panel and the config already holds all the values. I count `receiveEnabled` and `receiveBufferAutoEnabled` over the connections. When Global Receive Latency Adjustment is on, I report the shared buffer instead of the Auto count, because `alignedBufferTip` already explains that all connections then play at the largest of their buffers.

I put the collapsed check in `columnToolTip` and not in `toolTipAt`. The existing tests call `toolTipAt` with just a position and a width, so its signature and results have to stay as they are. `columnToolTip` is a const member and can read `config_`. It still delegates for an expanded panel, and also for `x` below 20, so the area around the status dot keeps its present answer when collapsed. From 20 on, the collapsed panel always answers with the name tooltip plus the summary, with no upper bound on `x`, because no other column is on screen there.

Take a width of 420, where `bufferColumnX` is 310, and a pointer at `x` = 350. Today the result is `kBufferColumnTip`, collapsed or not. With the new lines, a collapsed panel with three connections, two of them receiving and one on Auto, returns the name tooltip followed by "Receive: on for 2 of 3 connections." and "Buffer: Auto for 1 of 3 connections." on separate lines. If alignment is on at 240 ms, the last line becomes "Buffer: all aligned to 240 ms." The same point in an expanded panel still gives `kBufferColumnTip`. I format the shared value with `receiveBufferTitle`, so from 1000 ms it reads in seconds, as the popup's choices do, whereas `alignedBufferTip` always prints milliseconds.

With no connections the summary is empty and the name tooltip stands alone, which avoids a pointless "0 of 0". The text is built on each call, so it follows the current config and needs no cached state. A test should pin the collapsed text with alignment off and on, the empty list, a point below 20, and an expanded panel that still matches `toolTipAt`. The panel frame probably asks `columnToolTip` for its header in both states, but that call still has to be checked.

@@ -23,6 +23,24 @@
       "re-aligns on the fly.",
       alignedMs);
 }
+
+// What the hidden Receive and Buffer columns hold, as lines to follow the
+// collapsed panel's name tooltip; empty without connections.
+QString collapsedSummary(const ReceiveConnectionsConfig& config) {
+  const std::vector<app::ArdvexConnection>& rows = config.connections;
+  if (rows.empty()) return {};
+  const auto receiving =
+      std::count_if(rows.begin(), rows.end(), [](const app::ArdvexConnection& c) { return c.receiveEnabled; });
+  const QString receive =
+      QStringLiteral("\nReceive: on for %1 of %2 connections.").arg(receiving).arg(rows.size());
+  if (config.globalReceiveLatencyAdjustmentEnabled) {
+    return receive +
+           QStringLiteral("\nBuffer: all aligned to %1.").arg(receiveBufferTitle(config.globalAlignedBufferMs));
+  }
+  const auto automatic = std::count_if(rows.begin(), rows.end(),
+                                       [](const app::ArdvexConnection& c) { return c.receiveBufferAutoEnabled; });
+  return receive + QStringLiteral("\nBuffer: Auto for %1 of %2 connections.").arg(automatic).arg(rows.size());
+}
 }  // namespace
 
 ReceiveConnectionsRowsView::ReceiveConnectionsRowsView(QWidget* parent) : ConfiguredConnectionRows(parent) {}
@@ -39,7 +57,12 @@
   return kBufferColumnTip;
 }
 
-QString ReceiveConnectionsRowsView::columnToolTip(double x, double width) const { return toolTipAt(x, width); }
+QString ReceiveConnectionsRowsView::columnToolTip(double x, double width) const {
+  // The dot's area is the same in both states; past it a collapsed panel
+  // shows only the name column, so the tip tells what the hidden ones hold.
+  if (!config_.isCollapsed || x < 20) return toolTipAt(x, width);
+  return nameToolTip() + collapsedSummary(config_);
+}
 
 bool ReceiveConnectionsRowsView::isEquivalentConfig(const Config& a, const Config& b) {
   return a.selectedConnectionID == b.selectedConnectionID &&
